LoadTableSettings can hand the reason for damaged settings to its caller through pDamage, and its contract says that it then prints nothing. The table link tests cover just the printing form, so a regression that prints anyway, loses the reason or reports damage for a newer version would pass unnoticed. Please cover the form that takes the reason, for the stored settings chains the tests already describe and for a block without settings. The result and the setup fields must match the printing form, and the existing checks must stay as they are.

The LoadSettings helper opens the carrier for read, calls LoadTableSettings with the object and the setup, and closes it again. It passes no third argument, so the tests that go through it reach just the form that reports on the command line. LoadTableSettings also has a pDamage parameter, which is null by default. Its contract is that the reason for damage goes there, that the text is empty for a newer version, and that nothing is printed.

These two forms are easy to break separately. Code that formats the line and prints it before it looks at pDamage still satisfies a comparison of the command line output, because that comparison is made without pDamage. The same holds for code that returns early and leaves the caller's text empty. A caller that collects reasons then shows an empty one, or the user sees a line that should have been suppressed.

The smallest way in is to let LoadSettings take an optional CString pointer, null by default like the parameter it forwards to. The present calls keep their meaning, and opening and closing stay in one place. A second helper would repeat the open, the close and the comment about the setup being passed through as it is. Calling LoadTableSettings directly in the new checks would repeat the open and the close as well.

For the chains I prefer a second parameterised test on SettingsChains to more assertions at the end of the existing one. After the first load the setup may already hold loaded values, so a second load into the same object would prove little about which fields it touches. A separate test starts with a new carrier and a new setup whose OptionsFormatVersion is 3, and it can then compare the result, the version, ReservedFactor, FontScaleIndex and FontDrawingUnits with the same row. The existing rows serve both tests, so a row that is added later is covered in both forms.

The newer version needs care. Its load is refused and its row probably carries a printed message, so neither a false result nor a message that is not empty can stand for damage. What separates it is the version: a newer one is noted in the setup, while damage leaves the 3 in place. The new test therefore treats a row as damaged when bResult is false and nVersion is 3. For a refused row with version 5 this gives false and the reason must be empty; for a refused row with version 3 it gives true and there must be a reason.

I do not want to fix the exact text of the reason. The contract says that the reason goes into pDamage, but it does not say whether the text ends with the full stop of the printed line. Requiring the reason to be part of the row's message pins down the wording that matters without guessing about punctuation. An empty reason is found in any text, so the separate comparison with bDamaged is what catches a missing one. Both checks are needed.

The block without settings shows the difference well. At present the load returns false and the command line holds "\nCannot load the settings of this table: no settings are stored.", and the test ends there. With the additions the test keeps that output in a string, clears the command line and loads again with a CString. The load must return false again, the command line must be "", and the reason must be a text that is not empty and occurs in the line kept before. If the implementation still printed the line, the comparison with "" would fail.

The comment above ChainCase calls the last item the whole command line output. That is true of a load that prints, but not of one that takes the reason, so the comment has to say which load it means. The program itself does not change. If one of the new checks failed, that would point to a difference between LoadTableSettings and its stated contract. The reason starts as an empty CString in each check, because the contract does not say whether a text left from an earlier load is cleared.

@@ -87,12 +87,13 @@
     acutRelRb(pChain);
   }
 
-  bool LoadSettings(GridmereSetup& setup) {
+  // With pDamage the load gives the reason for damage there and prints nothing.
+  bool LoadSettings(GridmereSetup& setup, CString* pDamage = nullptr) {
     AcDbObject* pObject = nullptr;
     EXPECT_EQ(acdbOpenObject(pObject, m_blockId, AcDb::kForRead), Acad::eOk);
     // The caller's setup is passed through as it is, so a test can fill it first and see
     // afterwards which fields a refused load left alone.
-    const bool bLoaded = LoadTableSettings(pObject, &setup);
+    const bool bLoaded = LoadTableSettings(pObject, &setup, pDamage);
     pObject->close();
     return bLoaded;
   }
@@ -350,7 +351,8 @@
 }
 
 // The items to store, then the state of the setup after the load and the whole command line
-// output.
+// output of a load that prints. A load that hands over the reason prints nothing, and its reason
+// is a part of that output.
 struct ChainCase {
   const char* name;
   ChainItems items;
@@ -381,6 +383,30 @@
   EXPECT_EQ(c.nFontScaleIndex, setup.FontScaleIndex);
   EXPECT_DOUBLE_EQ(c.dFontDrawingUnits, setup.FontDrawingUnits);
   EXPECT_EQ(c.message, CommandLine());
+}
+
+// The same rows for a caller that takes the reason itself: result and setup are the same, but the
+// command line stays empty.
+TEST_P(SettingsChains, GiveTheReasonToACallerThatTakesIt) {
+  const ChainCase& c = GetParam();
+  NewCarrier()->close();
+  SetSettingsChain(SettingsChain(c.items));
+  GridmereSetup setup;
+  setup.OptionsFormatVersion = 3;
+  CString strDamage;
+  CommandLine().clear();
+  EXPECT_EQ(c.bResult, LoadSettings(setup, &strDamage));
+  EXPECT_EQ(c.nVersion, setup.OptionsFormatVersion);
+  EXPECT_DOUBLE_EQ(c.dReservedFactor, setup.ReservedFactor);
+  EXPECT_EQ(c.nFontScaleIndex, setup.FontScaleIndex);
+  EXPECT_DOUBLE_EQ(c.dFontDrawingUnits, setup.FontDrawingUnits);
+  EXPECT_EQ("", CommandLine());
+  // A newer version is refused too but is no damage: it is noted in the setup, while damage leaves
+  // the 3 in place.
+  const bool bDamaged = !c.bResult && c.nVersion == 3;
+  const std::string reason = U8(strDamage);
+  EXPECT_EQ(bDamaged, !reason.empty()) << reason;
+  EXPECT_NE(std::string::npos, std::string(c.message).find(reason)) << reason;
 }
 
 // Short names for the rows below; SettingsChain picks the value's type by these codes.
@@ -537,6 +563,16 @@
   EXPECT_FALSE(LoadSettings(setup));
   // Compared as a whole, so the load must print this message and nothing else.
   EXPECT_EQ("\nCannot load the settings of this table: no settings are stored.", CommandLine());
+
+  // A caller that takes the reason gets it in place of the printed line.
+  const std::string printed = CommandLine();
+  CommandLine().clear();
+  CString strDamage;
+  EXPECT_FALSE(LoadSettings(setup, &strDamage));
+  EXPECT_EQ("", CommandLine());
+  const std::string reason = U8(strDamage);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(std::string::npos, printed.find(reason)) << reason;
 }
 
 // The upgrade takes its settings from the entities in the block: the layers of the polyline and
